The date tests leave most of the supported range unchecked. The date number property draws only moments from 2005 on, so it never stores a negative number, and it hands the number straight back in memory instead of going through JSON text. We promise that whole microseconds come back exactly from 1730 on, and old files can carry such dates, so a slip there would alter history unnoticed. Please have the tests cover whole microseconds from 1730 up to 2261, for bare date numbers and for log entries, through JSON text, with fixed expectations at both ends.

The property `DateNumberIsStable` draws `nanos` from 1'104'537'600'000'000'000 up to half of `INT64_MAX`. The lower bound is the start of 2005, and the upper one falls in 2116. Stored dates count seconds from 2001, so every number this property sees is positive. Its tolerance of 500 ns is right for arbitrary nanoseconds, but it says nothing about whether a whole microsecond comes back exactly.

The contract of `timestampFromJsonDate` is wider than that: whole microseconds come back exactly from 1730 on, and a `Timestamp` reaches into 2261. Generated log entries do demand equality, but their dates start in 1970 and end in 2200. That leaves 1730 to 1970 and the last decades without any random check. Those are the places where the sign, the rounding direction and the precision of a double matter most.

The precision is tight there, which is why I want exact equality and not another tolerance. The start of 1730 is 8551958400 seconds before the epoch, just under 2^33. Doubles of that size are 2^-20 seconds apart, about 954 ns, so the nearest one lies at most about 477 ns from the true value. Rounding to the nearest microsecond still recovers the moment, but with almost nothing to spare. A conversion that truncated, or that rounded twice on the way, could easily land on the neighbouring microsecond.

One microsecond after the start of 1730 makes this concrete. The exact number is -8551958399.999999, and the nearest double sits about 954 ns after the start of the year, not 1000 ns. Reading has to turn that back into exactly one microsecond. Under the present bounds of `nanos` this moment can never be drawn. With the new checks it is both inside the random range and one of the fixed cases, and a result of 0 or 2 microseconds fails.

The obvious alternative is to lower the bound in `DateNumberIsStable` itself. I leave that range alone, because the property draws single nanoseconds and the contract makes an exception for very fine values near 2001. Its limit of strictly under 500 ns was also chosen for the present range, and over a wider one a value halfway between two microseconds might touch it. A separate property that draws whole microseconds states the stronger promise directly and weakens nothing that exists.

The range sits in two constants, `exactFrom` and `exactUntil`, held as microsecond time points so that their counts feed `inRange` without a cast. `pickExactMoment` draws the plain count and builds the `Timestamp` from it, so a failing property reports an integer that is easy to paste into a test. The upper end is the start of 2261, safely inside what a `Timestamp` can hold. `inRange` excludes its upper bound, so the fixed test covers that last moment itself.

The text step matters too. `throughText` already takes a `QJsonObject` through compact JSON, and an overload for a single `double` can wrap the number in an object and use the same route. In `DateNumberIsStable` I assert that the digits parse back to the same double before anything else is done with it. If that fails, the fault lies in writing or parsing the number and not in the date conversion. The new date property reads its moment from the number that went through text, so it covers the whole route a stored date takes.

Log entries deserve their own property over the wide range, because `logEntryFromJson` reads the date through `JsonReader` and not by a direct call from the test. I take a generated entry, replace its `date` with a drawn moment and compare the whole record. The reader probably applies the same conversion with no limits of its own, which is what its contract suggests. Passing `Timestamp{}` as `now`, as the neighbouring property does, also means that a date from before 1970 must not give way to that argument.

Random draws seldom hit the ends of a range, so a plain test should pin them. It expects -8551958400.0 for the start of 1730, 8204803200.0 for the start of 2261 and -978307200.0 for a default `Timestamp`, which is 1970. All three are whole seconds and therefore exact as doubles, so `EXPECT_EQ` is safe. The same test then takes both ends, and the microsecond just inside each, out and back. The opening comment should mention the wider span as well, since it describes what is checked about dates.

@@ -1,7 +1,8 @@
 /*
  * Property tests over generated rules, folders and log entries: each must decode from its own
  * encoding unchanged. Folders and log entries pass through compact JSON text, so numbers are
- * parsed back from digits. Dates are checked in their stored form, as seconds from their epoch.
+ * parsed back from digits. Dates are checked in their stored form, as seconds from their epoch,
+ * and from 1730 up to 2261 whole microseconds must come back exactly.
  */
 #include "model/JsonDate.h"
 #include "model/JsonReader.h"
@@ -19,6 +20,25 @@
 JsonReader throughText(const QJsonObject& object) {
     const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
     return JsonReader(QJsonDocument::fromJson(text).object());
+}
+
+/// The same way for a single number.
+double throughText(double number) {
+    const auto key = QStringLiteral("number");
+    return throughText(QJsonObject{{key, number}}).value().toObject().value(key).toDouble();
+}
+
+/// Between these a stored date keeps whole microseconds.
+constexpr std::chrono::sys_time<std::chrono::microseconds> exactFrom =
+    std::chrono::sys_days{std::chrono::year{1730} / 1 / 1};
+constexpr std::chrono::sys_time<std::chrono::microseconds> exactUntil =
+    std::chrono::sys_days{std::chrono::year{2261} / 1 / 1};
+
+/// Draws a whole microsecond of that span; for use inside a property.
+Timestamp pickExactMoment() {
+    const auto micros = *rc::gen::inRange<std::int64_t>(exactFrom.time_since_epoch().count(),
+                                                        exactUntil.time_since_epoch().count());
+    return Timestamp{std::chrono::microseconds{micros}};
 }
 
 } // namespace
@@ -45,6 +65,22 @@
     RC_ASSERT(*decoded == entry);
 }
 
+// Generated entries date from 1970 to 2200; a stored date may lie well outside of that.
+RC_GTEST_PROP(RoundTrip, LogEntryKeepsDistantDates, (LogEntry entry)) {
+    entry.date = pickExactMoment();
+    const auto decoded = logEntryFromJson(throughText(toJson(entry)), Timestamp{});
+    RC_ASSERT(decoded.has_value());
+    RC_ASSERT(*decoded == entry);
+}
+
+// No tolerance here: a whole microsecond is exact on either side of the epoch.
+RC_GTEST_PROP(RoundTrip, WholeMicrosecondsAreExact, ()) {
+    const Timestamp moment = pickExactMoment();
+    const auto read = timestampFromJsonDate(throughText(jsonDate(moment)));
+    RC_ASSERT(read.has_value());
+    RC_ASSERT(*read == moment);
+}
+
 // The clock counts in nanoseconds; a number must not drift however often it is stored.
 RC_GTEST_PROP(RoundTrip, DateNumberIsStable, ()) {
     // Nanoseconds run from the lower bound up to half of INT64_MAX. Storing them as a double may
@@ -52,6 +88,8 @@
     const auto nanos = *rc::gen::inRange<std::int64_t>(1'104'537'600'000'000'000, INT64_MAX / 2);
     const Timestamp moment{std::chrono::nanoseconds{nanos}};
     const double stored = jsonDate(moment);
+    // The digits in a file must stand for the very same double.
+    RC_ASSERT(throughText(stored) == stored);
     const auto read = timestampFromJsonDate(stored);
     RC_ASSERT(read.has_value());
     RC_ASSERT(std::chrono::abs(*read - moment) < std::chrono::nanoseconds{500});
@@ -71,4 +109,14 @@
         EXPECT_FALSE(timestampFromJsonDate(absurd)) << absurd;
 }
 
+TEST(JsonDate, KeepsMicrosecondsAtBothEnds) {
+    using namespace std::chrono;
+    EXPECT_EQ(jsonDate(exactFrom), -8551958400.0);
+    EXPECT_EQ(jsonDate(Timestamp{}), -978307200.0);
+    EXPECT_EQ(jsonDate(exactUntil), 8204803200.0);
+    // Doubles of this size lie almost a microsecond apart, so reading has to round to the nearest.
+    for (const Timestamp moment : {exactFrom, exactFrom + 1us, exactUntil - 1us, exactUntil})
+        EXPECT_EQ(timestampFromJsonDate(jsonDate(moment)), moment);
+}
+
 } // namespace quillon
